The transfer report tests should pin down the page's documented form, because transfer scripts write into that page too. Today the fixture's helper can only enter a server cause, and the raw fields that `report_cause` writes are not checked against the header. We want local, server, client and verdict causes checked in the raw page and when taken, plus a hand-filled local page that is taken correctly.

The fixture's `enter()` always reports the same cause: `CauseKind::server`, number 1, "verdict" and "words". A test that enters this cause and calls `take()` shows that the writer and the reader agree with each other. It does not show that either of them agrees with the `TransferPage` layout in the header. That layout matters by itself, because the worker's TFTP client is not the only writer: the transfer scripts find the page through their environment and write into it as well. If `report_cause` and `take_transfer_report` both swapped the meaning of two fields, a round trip would still succeed while a page from a script would be misread.

I therefore want to check each direction against the raw fields. For the writing side, a test enters a cause and looks at what `read()` returns: the magic, `size`, `kind`, `number` and both texts. For the reading side, a test builds a `TransferPage` from the header's description alone, stores it with `write()` and takes it. Altering a page that `report_cause` made would be shorter, but it would carry over whatever the writer put there, so it would not be independent evidence about the reader.

The writing side should cover the four kinds that name a cause. The smallest way to get there is a `kind` parameter on `enter()` that defaults to `CauseKind::server`. Existing calls without an argument keep entering exactly the cause they enter now. For example, `enter()` still gives kind 2, whereas `enter(CauseKind::local)`, which does not compile today, gives a raw `kind` of 1 with the same number and texts. I leave `CauseKind::none` out of the loop, since it stands for the absence of a cause.

Taking a report removes the page, so each pass of the loop has to begin a fresh report before it enters the next kind. The hand-filled page is stored over the page that exists when the test starts, which leaves its creation to `begin_transfer_report`. The magic is eight bytes without a terminator, so it has to be compared by length and not as a C string. The two short texts do have a terminator according to the header, so `EXPECT_STREQ` suits them. I do not check `reserved`, because the header gives it no meaning.

The hand-filled page uses values that differ from those of `enter()`: kind local, number 2, verdict "no such file" and words "image". `take()` has to return exactly these four values, and none of them could be left over from a server cause. `size` is `sizeof content`, which the header fixes at 400 bytes, and the untouched bytes are zero because the struct is value-initialised. In the loop, a trace with the numeric kind tells which of the four passes fails. These checks follow from the documented layout, so I expect them to hold without any change to the platform code.

@@ -71,8 +71,11 @@
         std::ofstream(page, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(&content), static_cast<std::streamsize>(size));
     }
-    // Enters a server cause with number 1; HandsACauseOver checks each of these fields.
-    void enter() { ruma::report_cause({CauseKind::server, 1, "verdict", "words"}); }
+    // Enters a cause with number 1, the server's unless another kind is given; HandsACauseOver
+    // checks each of these fields.
+    void enter(CauseKind kind = CauseKind::server) {
+        ruma::report_cause({kind, 1, "verdict", "words"});
+    }
     static TransferCause take() { return ruma::take_transfer_report(getpid()); }
     static void expect_nothing() { EXPECT_EQ(take().kind, CauseKind::none); }
 };
@@ -84,6 +87,41 @@
     EXPECT_EQ(cause.number, 1);
     EXPECT_EQ(cause.verdict, "verdict");
     EXPECT_EQ(cause.words, "words");
+}
+
+TEST_F(TransferReport, EntersEachKindInTheFormOfThePage) {
+    for (const auto kind :
+         {CauseKind::local, CauseKind::server, CauseKind::client, CauseKind::verdict}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        // The take of the previous round removed the page.
+        ruma::begin_transfer_report();
+        enter(kind);
+        const ruma::TransferPage content = read();
+        EXPECT_EQ(std::string(content.magic, sizeof content.magic), ruma::transfer_page_magic);
+        EXPECT_EQ(content.size, sizeof content);
+        EXPECT_EQ(content.kind, static_cast<uint32_t>(kind));
+        EXPECT_EQ(content.number, 1);
+        EXPECT_STREQ(content.verdict, "verdict");
+        EXPECT_STREQ(content.words, "words");
+        EXPECT_EQ(take().kind, kind);
+    }
+}
+
+TEST_F(TransferReport, TakesAPageFilledByHand) {
+    // The scripts write the page too, so nothing here comes from report_cause.
+    ruma::TransferPage content{};
+    ruma::transfer_page_magic.copy(content.magic, sizeof content.magic);
+    content.size = sizeof content;
+    content.kind = static_cast<uint32_t>(CauseKind::local);
+    content.number = 2;
+    std::string("no such file").copy(content.verdict, sizeof content.verdict);
+    std::string("image").copy(content.words, sizeof content.words);
+    write(content);
+    const TransferCause cause = take();
+    EXPECT_EQ(cause.kind, CauseKind::local);
+    EXPECT_EQ(cause.number, 2);
+    EXPECT_EQ(cause.verdict, "no such file");
+    EXPECT_EQ(cause.words, "image");
 }
 
 TEST_F(TransferReport, IsGoneOnceItIsTaken) {
